The test that says every snmprec tag is read and written back, or refused, leaves out part of the documented form. A Counter32 line and plain IpAddress and Opaque lines are not read, the tags in the written text are barely checked, float and double values are not tried, and nothing confirms that a refused write leaves the output empty. Please cover these cases, including a refusal that comes after a value that could be written. The recordings feed other tests, so a silent change of type or a half-written file would mislead them.

The test is named EveryTagReadsAsTheExchangeConvertsItAndWritesBackOrIsRefused, but its recording does not live up to the word "every". Its own comment counts eleven values from thirteen data lines and mentions only 64x and 68x as the lines that give no response. The declaration of load_snmprec also documents tag 65 as Counter32, read as an unsigned 32-bit value, and the plain tags 64 and 68 as giving no response. If the reader lost one of those tags, this test would not notice.

The writing side has a similar gap. After write_snmprec, the test looks at the start of the text and then searches for one hex line, 1.3.6.1.4.1.2|4x|0a127962f940. The rest is covered only by reading the text back and comparing descriptions. That comparison is useful, but it cannot tell which of two tags was written when both read as the same type. Tags 65 and 66 are exactly such a pair: a writer that emitted 65 for an unsigned value would pass the round trip, although the documented tag is 66.

The refusal loop tries a signed 64-bit value and an "End Of Table" error marker. The documentation also lists float and double as values the form cannot hold, and it promises that nothing is written when a value is refused. The present check passes one bad value at a time and never looks at the stream afterwards. Even if it did, a single bad value would reveal little, because a writer that emits lines as it goes would have nothing to emit before it throws. The revealing input is a good response followed by a bad one.

I extend the existing recording instead of writing a second one, because the same data then goes through reading, writing and reading again. The new lines go after the endOfMibView line as 1.3.6.1.4.1.10, .11 and .12. That also requires .10 to be accepted after .9, which is right for numeric order and wrong for a plain text comparison. The comment's totals become twelve values from sixteen data lines: one of the three new lines yields a response and two do not.

As a concrete case, 1.3.6.1.4.1.10|65|2147483648 is absent from the present recording, so nothing is asserted about it. With the new data it must read as "Unsigned Integer (32bit): 2147483648". I choose that number because it is one more than a signed 32-bit integer can hold, so a conversion through the signed type would show. On writing, it must appear as 1.3.6.1.4.1.10|66|2147483648, since the response no longer records which unsigned tag it came from.

For the written text I search for each remaining line with a newline in front, so a match has to begin a line. The first line keeps its own check at position 0, and the hex line stays among those searched for. I considered comparing the whole text at once, but for the OID value the documentation does not say whether a leading dot is written, and for NULL and the markers it gives only the tag. For those lines I therefore pin the OID and the tag and leave the value to the round trip. Numbers are pinned up to the end of the line.

In the refusal loop I keep the single-value check and add a fresh stream for each value. Writing data.front() together with, say, a float of 1.5 must throw std::invalid_argument and leave that stream equal to "". Today the loop never makes such a call, so a writer that put the sysDescr line out before throwing would go unnoticed. A trace with the text of the value tells me which of the four failed.

I leave the wording of the exception alone. The documentation says that it names the OID, but not whether by dotted number or by textual name, and a test should not settle that by guessing. No helper or header has to change: make_response already takes any value alternative, and float_value and double_value are public names of response.

@@ -50,8 +50,8 @@
 
 TEST_F(snmprec, EveryTagReadsAsTheExchangeConvertsItAndWritesBackOrIsRefused) {
   // Comment and blank lines are skipped, a trailing \r is dropped, and only the first two pipes
-  // split a line, so the value keeps its own pipe. The 64x and 68x lines give no response, which
-  // is why eleven values are expected from thirteen data lines.
+  // split a line, so the value keeps its own pipe. The 64 and 68 lines, plain or with an x, give
+  // no response, which is why twelve values are expected from sixteen data lines.
   const fs::path file = recording(
       "# comment line\n"
       "1.3.6.1.2.1.1.1.0|4|Linux box|with a pipe ~\r\n"
@@ -68,7 +68,11 @@
       "1.3.6.1.4.1.6|68x|9f780441\n"
       "1.3.6.1.4.1.7|128|\n"
       "1.3.6.1.4.1.8|129|\n"
-      "1.3.6.1.4.1.9|130|\n");
+      "1.3.6.1.4.1.9|130|\n"
+      // Counter32 reads as an unsigned value, as Gauge32 does; .10 comes after .9 as a number.
+      "1.3.6.1.4.1.10|65|2147483648\n"
+      "1.3.6.1.4.1.11|64|0.0.0.0\n"
+      "1.3.6.1.4.1.12|68|text\n");
   // OIDs the library does not name keep their dotted numbers with a leading dot.
   const auto lib = k::helpers::mib2_library();
   const auto data = k::test::load_snmprec(file, lib);
@@ -85,6 +89,7 @@
       ".1.3.6.1.4.1.8 (.1.3.6.1.4.1.8) Error: No Such Instance currently exists at this OID",
       ".1.3.6.1.4.1.9 (.1.3.6.1.4.1.9) Error: No more variables left in this MIB View (It is "
       "past the end of the MIB tree)",
+      ".1.3.6.1.4.1.10 (.1.3.6.1.4.1.10) Unsigned Integer (32bit): 2147483648",
   };
   EXPECT_EQ(describe(data), expected);
   // Without a library the names are the dotted numbers.
@@ -96,13 +101,32 @@
   // Written lines carry no leading dot, end in a bare newline and use lower-case hex; rfind at
   // position 0 checks that the output starts with the first line.
   EXPECT_EQ(written.str().rfind("1.3.6.1.2.1.1.1.0|4|Linux box|with a pipe ~\n", 0), 0U);
-  EXPECT_NE(written.str().find("1.3.6.1.4.1.2|4x|0a127962f940\n"), std::string::npos);
+  // Each later line starts after a newline and has the tag of its value's type, so what was read
+  // with tag 65 is written with 66. Reading the text again cannot tell these two tags apart.
+  // Entries without a newline at the end check the OID and the tag only.
+  for (const char* line :
+       {"1.3.6.1.2.1.1.2.0|6|", "1.3.6.1.2.1.1.3.0|67|4294967295\n",
+        "1.3.6.1.2.1.1.7.0|2|-72\n", "1.3.6.1.4.1.1|66|4294967295\n",
+        "1.3.6.1.4.1.2|4x|0a127962f940\n", "1.3.6.1.4.1.4|70|18446744073709551615\n",
+        "1.3.6.1.4.1.5|5|", "1.3.6.1.4.1.7|128|", "1.3.6.1.4.1.8|129|", "1.3.6.1.4.1.9|130|",
+        "1.3.6.1.4.1.10|66|2147483648\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(written.str().find(std::string("\n") + line), std::string::npos);
+  }
   EXPECT_EQ(describe(k::test::load_snmprec(recording(written.str()), lib)), expected);
   // Values without a recorded form are refused.
   for (const r& value : {k::helpers::make_response(lib, "sysName.0", r::int64_value{-1}),
+                         k::helpers::make_response(lib, "sysName.0", r::float_value{1.5F}),
+                         k::helpers::make_response(lib, "sysName.0", r::double_value{1.5}),
                          k::helpers::make_error(lib, "sysName.0", "End Of Table")}) {
-    // A 64-bit signed value and an error response have no recorded form, so writing them throws.
+    SCOPED_TRACE(value.str());
+    // Signed 64-bit, float and double values and an error response other than the three end
+    // markers have no recorded form, so writing them throws.
     EXPECT_THROW(k::test::write_snmprec({value}, written), std::invalid_argument);
+    // A response that could be written is not written either when a later one is refused.
+    std::ostringstream refused;
+    EXPECT_THROW(k::test::write_snmprec({data.front(), value}, refused), std::invalid_argument);
+    EXPECT_EQ(refused.str(), "");
   }
 }
 
